A window kept in front of another one leaves it too early. If the window it accompanies is itself moved in front of a different window while shown, the companion returns to its first owner, and disappears if it was meant to hide along with it, although the accompanied window is still on the screen. It should stay with that window until it really hides or closes.

The cause lies between two parts of `Accompagnatore`. `cambiaGenitore` calls `setParent`, and as its comment says, Qt hides a window whose owner changes, so a visible one is shown again straight afterwards. That intermediate hide comes from the program and not from the desktop, so its event is not spontaneous. `eventFilter` treats any non-spontaneous `QEvent::Hide` of `ospite` as the end of the visit: it hides `finestra` when `nascondiCon` is set, calls `lascia` and goes back to `origine`. If the visited window is itself being moved by `portaDavanti`, its visitor takes the move for a departure.

This chain can occur in practice, because the program uses `portaDavanti` for the help window, the report editor and the notice box, and the notice box passes true for `nascondiCon`. Suppose a notice is in front of the visible help window, and the help window moves from the main window to a modal dialog. Under the present lines, `setParent` sends the help window a Hide with `spontaneous()` false; the notice hides, its parent becomes the main window again, and the help window then reappears without it. Under the new lines that Hide is ignored: the notice keeps the help window as its parent and is not hidden by the filter. With `nascondiCon` false the present result is milder but still wrong, since the notice stays shown but belongs to the main window.

The filter needs to know that the Hide comes from a change of owner. The visited window's own `Accompagnatore` performs that change, so it is the natural place to record it: a flag is true only while `setParent` runs, and the visitor reads it from the companion of `ospite`. Checking in the filter whether `ospite` is visible would not help, because it is hidden at that moment in both cases. Deferring the decision to a later turn of the event loop would risk acting after a closing window has already been destroyed along with its children. Finding a window's companion is the search `portaDavanti` already does, so I move it into one static function that both use.

Real departures must behave as before. When `nascondiCon` is set, `finestra->hide()` runs before `cambiaGenitore`, while the flag is false, so anything visiting `finestra` still leaves. A visited window with no companion gives a null result, and its Hide counts as it does today. The flag covers `setParent` alone and not the following `show`, and a window that was not visible needs no special treatment.

A test should put window B in front of A with `nascondiCon` true, show both, and move A in front of a third window: B must remain visible with A as its parent. Hiding A must then hide B and return it to its first owner. The same move with `nascondiCon` false should also leave B's parent unchanged. The stacking of B above A after A is shown again depends on the window manager, so it still has to be checked on a real desktop.

@@ -31,10 +31,18 @@
         cambiaGenitore(davanti);
     }
 
+    // The companion the window already has, or null.
+    static Accompagnatore* di(const QWidget* w) {
+        for (QObject* o : w->children())
+            if (auto* a = dynamic_cast<Accompagnatore*>(o)) return a;
+        return nullptr;
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override {
         // A window that hides may be about to go (a window minimised by the
-        // desktop hides spontaneously and stays).
-        if (o == ospite && e->type() == QEvent::Hide && !e->spontaneous()) {
+        // desktop hides spontaneously and stays; one that is changing owner
+        // is shown again at once).
+        if (o == ospite && e->type() == QEvent::Hide && !e->spontaneous() && !staCambiando(ospite.data())) {
             if (nascondiCon) finestra->hide();
             lascia();
             cambiaGenitore(origine);
@@ -51,14 +59,24 @@
     void cambiaGenitore(QWidget* genitore) {
         if (finestra->parentWidget() == genitore) return;
         const bool visibile = finestra->isVisible();
+        // The windows that visit this one must not take that hiding for a
+        // departure.
+        cambiando = true;
         finestra->setParent(genitore, finestra->windowFlags());
+        cambiando = false;
         if (visibile) finestra->show();
+    }
+    // The window is hidden only because its own companion is moving it.
+    static bool staCambiando(const QWidget* w) {
+        const Accompagnatore* a = di(w);
+        return a != nullptr && a->cambiando;
     }
 
     QWidget* finestra;
     QPointer<QWidget> origine;
     QPointer<QWidget> ospite;
     bool nascondiCon = false;
+    bool cambiando = false;  // while setParent runs on `finestra`
 };
 
 QMessageBox::Icon icona(unsigned flags) {
@@ -143,9 +161,7 @@
     // A window never visits itself nor one of its own windows.
     for (QWidget* w = davanti; w != nullptr; w = w->parentWidget())
         if (w == finestra) return;
-    Accompagnatore* a = nullptr;
-    for (QObject* o : finestra->children())
-        if ((a = dynamic_cast<Accompagnatore*>(o)) != nullptr) break;
+    Accompagnatore* a = Accompagnatore::di(finestra);
     if (a == nullptr) a = new Accompagnatore(finestra);
     a->davantiA(davanti, nascondiCon);
 }
